When a barcode's content cannot be encoded, the card shows only a red crossed-out box. The comment there sends the user to the properties dialog for the reason. With merge fields this is little help, because one record's value may be at fault while the stored content looks fine.

The box on the card should itself say why there is no code. When a record has changed the content, it should also show the text that was tried, shortened if necessary. The words should be legible over any background and left out when the box is too small. The outline and cross must stay as they are, and printing must still leave such a code out.

In `Paint`, a symbol for which `IsValid()` is false takes an early branch. That branch sets a red pen, draws a rectangle and two diagonals, restores the painter and returns. `symbol.Error` is at hand at that point, since the symbol was just fetched, but the branch never reads it. The comment says that the dialog explains the failure, so the card only tells the user that something is wrong.

The dialog is a poor place to send somebody who uses merge fields. `Symbol` encodes the merged text, so validity depends on the record being displayed, and stepping to another record can turn a good code into a crossed-out box. The dialog works on a preview barcode of its own, which probably has no panel and therefore no record. It would then judge the content with its `${Column}` fields unfilled, and that is a different question from the one the card raises.

The information needed is already in the object. `TBarcodeSymbol::Error` is documented as the reason in the user's words, and `FSymbolText` holds the text from which the cached symbol was made. After the call to `Symbol()` at the start of `Paint`, the two belong together. I can therefore show both without encoding again and without a new member, which matters because the class declaration lives in a header that I want to leave alone.

Take a barcode with symbology `syEAN13`, content `${Code}`, and a record whose `Code` is `12A`. `FSymbolText` becomes `12A`, which is not a valid EAN-13 number, so the symbol presumably comes back with an error. Today a 96 by 96 box shows the outline and the cross and nothing else. With the new code the same box also carries the error text, with `12A` on a line below it, so the user can see which value to correct in the merge list.

If the content is the literal text `12A`, then `FSymbolText` equals `FContent`. In that case I pass an empty string for the tried text and show the reason alone. Repeating the content would add nothing, because the user typed it. The comparison is a sufficient test for a record having changed something, since merging with an empty record returns the content unchanged.

I considered a context menu entry or the object's `Hint` as the carrier. `Hint` is a property of the object with its own setter, so writing an error there would overwrite what the user put in it and could end up in the design file. A menu entry would have to be opened for each suspicious box. Painting the words in the box answers the question where it comes up, and it follows the record automatically because painting already does.

The painting order needs care. I paint the words first and then the outline and cross with the same pen and the same coordinates as now, so every red pixel of the present mark stays where it is. The alternative, a panel laid over the cross, would read slightly better but would hide the middle of the mark that users already recognise. Thin red lines across black text remain readable enough.

The card can have pictures or other objects behind the barcode, so black text alone could disappear on a dark background. I fill a white plate just behind the text, two pixels larger than the text on each side. The space reserved for the text is the box less four pixels on each side, so the plate keeps clear of the outline. The colours `FForeColor` and `FBackColor` are deliberately not used, because they describe the code and may be too close to each other to read.

The object's bounds are panel pixels at the current zoom, so the words must scale with them. I start from an em height of 12 pixels times `Zoom()`, which is 12 at zoom 1 and 24 at zoom 2, and I go down one pixel at a time until the wrapped text fits. The lower limit is 8 pixels whatever the zoom, since smaller letters are not legible. The font comes from `TFont::ToQFont`, which takes its size in pixels.

If the reason together with the tried text does not fit even at 8 pixels, I try again with the reason alone, because the reason is the more useful half. If that does not fit either, only the outline and the cross are drawn, exactly as now. A box of 12 by 8 pixels leaves no height for text, so the empty room is caught before any font is measured. An invalid symbol without an error text also keeps the bare mark.

The tried text can be long or span several lines, for example a contact card, or a value that failed precisely because it is too long. I collapse its white space with `simplified()`, keep at most 60 characters followed by an ellipsis, and then let `elidedText` shorten it to the width of the box. The fixed limit also stops the fitting loop from measuring thousands of characters at every size. For an ordinary value such as `12A`, neither step changes anything.

The drawing moves into a local function beside the fitting code, so `Paint` keeps its shape: an invalid symbol takes one call, then `restore` and `return`. The painter's font and pen change inside the `save` and `restore` pair that already surrounds the branch, so nothing leaks to the next object. Antialiasing stays off for the lines. The text is antialiased under a separate render hint, so its quality does not suffer.

`PrintTo` returns before it touches the report when the symbol is invalid, and I leave that as it is. An explanation is for the person designing the card, and it must not end up on a printed sheet. Only its comment changes, to say that the reason is left out along with the box. The dialog's sample probably paints the preview through the same `Paint`, so it would show the reason as well, which agrees with its status line.

A test should paint an invalid barcode into an image and check that the corner and diagonal pixels are still red, and that black text pixels now appear inside. A second case should use a record that changes the content and check that the picture differs from the one for the same text typed directly. A box of 12 by 8 pixels should show the red mark only, and printing an invalid code should still call nothing on the report. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * A design control that shows content as a barcode. It publishes its settings as properties,
  * encodes its content, with merge fields filled from the current record, into a cached symbol, and
- * draws that symbol on screen or hands it to a report for printing. Setters ignore out-of-range
- * values; only symbology and error correction mark the cached symbol stale, while content changes
- * are caught by comparing the merged text. The properties dialog edits a preview copy, and its
- * values are copied back only when the dialog is accepted.
+ * draws that symbol on screen or hands it to a report for printing. Content that gives no symbol
+ * shows on screen as a crossed-out box with the reason in it, and prints nothing. Setters ignore
+ * out-of-range values; only symbology and error correction mark the cached symbol stale, while
+ * content changes are caught by comparing the merged text. The properties dialog edits a preview
+ * copy, and its values are copied back only when the dialog is accepted.
  */
 #include "objects/Barcode.h"
 
@@ -17,7 +18,93 @@
 #include "widgets/StandardDialogs.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The reason why a content gives no code, as the screen shows it. Its em height at 100 % and the
+// least height still legible, in pixels.
+constexpr int ReasonHeight = 12;
+constexpr int LeastReasonHeight = 8;
+// The pixels kept free between the box and the text, and those the white plate takes of them.
+constexpr int ReasonMargin = 4;
+constexpr int PlateMargin = 2;
+// A long merged text, such as a whole contact, is shown by its beginning.
+constexpr int MaxTriedText = 60;
+constexpr int ReasonFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The words for the crossed-out box in the size that fits, and the rectangle they cover.
+struct TFittedReason {
+    QString Text;
+    QFont Font;
+    QRect Area;
+};
+
+// The text that was tried, on one line and of limited length.
+QString ShortTriedText(const QString& tried) {
+    QString line = tried.simplified();
+    if (line.size() > MaxTriedText)
+        line = line.left(MaxTriedText) + QChar(0x2026);
+    return line;
+}
+
+// The reason, with the tried text below it when there is one, in the largest font from the given
+// height down that fits the room; nothing when even the least height is too large.
+std::optional<TFittedReason> FitReason(const QString& reason, const QString& tried, int height,
+                                       const QRect& room) {
+    TFont look;
+    for (; height >= LeastReasonHeight; --height) {
+        look.Height = -height;
+        const QFont font = look.ToQFont();
+        const QFontMetrics metrics(font);
+        QString text = reason;
+        if (!tried.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += metrics.elidedText(tried, Qt::ElideRight, room.width());
+        }
+        const QRect area = metrics.boundingRect(room, ReasonFlags, text);
+        if (room.contains(area))
+            return TFittedReason{text, font, area};
+    }
+    return std::nullopt;
+}
+
+// Draws the crossed-out box of a content that gives no code, with the reason where it fits.
+void PaintNoCode(QPainter& canvas, const QRect& box, const QString& reason, const QString& tried,
+                 float zoom) {
+    const QRect room = box.adjusted(ReasonMargin, ReasonMargin, -ReasonMargin, -ReasonMargin);
+    if (!reason.isEmpty() && !room.isEmpty()) {
+        const int height = std::max(LeastReasonHeight, RoundHalfEven(ReasonHeight * zoom));
+        std::optional<TFittedReason> fitted = FitReason(reason, tried, height, room);
+        // The reason matters more than the text that was tried.
+        if (!fitted && !tried.isEmpty())
+            fitted = FitReason(reason, QString(), height, room);
+        if (fitted) {
+            // The plate keeps the words legible over whatever lies behind the object.
+            canvas.fillRect(
+                fitted->Area.adjusted(-PlateMargin, -PlateMargin, PlateMargin, PlateMargin),
+                QColor(Qt::white));
+            canvas.setFont(fitted->Font);
+            canvas.setPen(QColor(Qt::black));
+            canvas.drawText(room, ReasonFlags, fitted->Text);
+        }
+    }
+    // The outline and the cross come last, so the words never hide them.
+    canvas.setPen(QPen(QColor(0xc0, 0x20, 0x20), 0));
+    canvas.setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the right and bottom lines of the outline inside the control.
+    const QRect r = box.adjusted(0, 0, -1, -1);
+    canvas.drawRect(r);
+    canvas.drawLine(r.topLeft(), r.bottomRight());
+    canvas.drawLine(r.bottomLeft(), r.topRight());
+}
+
+} // namespace
 
 TGBarcode::TGBarcode() {
     SetBounds(0, 0, 96, 96);
@@ -122,6 +209,7 @@
     // unchanged. The cache fields are assigned in a const method, so they must be mutable.
     if (FSymbolStale || text != FSymbolText) {
         FSymbol = EncodeBarcode(FSymbology, text, FErrorCorrection);
+        // Kept for a failed encoding too: Paint shows it when a record changed the content.
         FSymbolText = text;
         FSymbolStale = false;
     }
@@ -190,15 +278,10 @@
     // With antialiasing off, module edges land on whole pixels.
     canvas.setRenderHint(QPainter::Antialiasing, false);
     if (!symbol.IsValid()) {
-        // The box crossed out tells that this content gives no code; the dialog says why.
-        canvas.setPen(QPen(QColor(0xc0, 0x20, 0x20), 0));
-        canvas.setBrush(Qt::NoBrush);
-        // Shrinking by one pixel keeps the right and bottom lines of the outline inside the
-        // control.
-        const QRect r = box.adjusted(0, 0, -1, -1);
-        canvas.drawRect(r);
-        canvas.drawLine(r.topLeft(), r.bottomRight());
-        canvas.drawLine(r.bottomLeft(), r.topRight());
+        // The box crossed out tells that this content gives no code, and the words in it why. The
+        // text that was tried is shown only when a record made it differ from the content.
+        const QString tried = FSymbolText != FContent ? ShortTriedText(FSymbolText) : QString();
+        PaintNoCode(canvas, box, symbol.Error, tried, Zoom());
         canvas.restore();
         return;
     }
@@ -215,7 +298,7 @@
 
 void TGBarcode::PrintTo(TReportCanvas& report, double x, double y) {
     const TBarcodeSymbol& symbol = Symbol();
-    // An invalid symbol prints nothing, unlike the crossed-out box shown on screen.
+    // An invalid symbol prints nothing: the crossed-out box and its reason are for the screen.
     if (!symbol.IsValid())
         return;
     // Control coordinates are screen pixels, so dividing by this gives inches from x and y; if the
